The serial generator can draw a number from the store or inside a caller's transaction, but the tests draw inside a transaction only for sales. Credit and debit notes are also untested against a closed store, and their restart with a new year is barely covered. Hold the three series to these rules alike, and compare both ways of drawing wherever the tests draw through the shared helper. Also pin down that a number drawn but not stored is drawn again, and that a transaction failing on a number clash gives its number back. Existing expectations must stay.

The fixture's `draw` is a switch over the kind, and its branches pass `store()` to the generator. The generator also has a form that takes `SqlOperations`, which a caller uses when the number and the document belong in one write transaction. Only `NumbersDrawnInsideATransactionSeeItsOwnInserts` uses that form, and only with `generateNextSalesInvoiceId`. The transaction forms for credit notes and debit notes are never run by these tests, so one that counted over the wrong table would go unnoticed.

The same lean towards sales shows in other places. The closed store test draws a sales number and nothing else. In the deletion test, the check that each year keeps its own mark draws only for sales in 2026. The header of the generator promises the same behaviour for all three kinds, so I want the tests to ask for it.

The cheapest way to cover the second form widely is to put it behind the helper that the cases already use. I split the switch out as a function template over the source, which is either the store or a transaction's operations. Overload resolution then picks the right form of the generator, and the switch exists once. `draw` calls it with `store()`, calls it again inside `store().transaction`, and expects both calls to agree.

The alternative is a second table of cases for the transaction form. It would repeat the same inputs and could drift away from the first one. Comparing inside `draw` means that an expected text written once is checked against both forms. The comparison covers `has_value()` as well as the text, because two values compared through `value_or(QString())` alone could hide a failure behind an empty text.

`draw` cannot be used in two situations. Inside an open transaction it would try to begin another one, and on a closed store `store().transaction` throws instead of returning a result. For those I call the template directly, with `tx` or with `store()`. That is why it is a separate function and not a lambda hidden inside `draw`.

Several rules need to run once per series, so I add a small table holding a name, a kind and a prefix, together with a member that joins the prefix to the digits. With it, the digits `250300002` give `SINV-250300002`, `CN250300002` and `DN250300002`. The prefixes are spelled out in the table and not taken from the generator's constants, so a changed prefix still fails the test.

The widening test has a local lambda called `store` that hides the fixture's `store()`, with a comment explaining why this does no harm. The new tests need the same choice between `storeSale` and `storeNote`, so I make it a fixture member under its own name. The lambda and its comment can then go. Sales still go to the sales table and the other two kinds to the notes, so the steps store what they store today.

The transaction test is where the present coverage is thinnest. Today it draws three sales and gets `SINV-250300001` to `SINV-250300003`. In the new form the three series take turns for three rounds, which gives nine numbers: `SINV-250300001`, `CN250300001`, `DN250300001`, then the same with serial 2, then with serial 3. I store the second credit number in the sales table, as a refund would be. The third credit draw then has a number in each table to follow, and must give 3.

The order within a round matters. The rows that `storeNote` writes name `SINV-250100001` as their invoice, and a named number counts as issued. If a note were stored before the first sale, the sales series would start at 2. With sales drawn first, serial 1 is already taken by a real sale when the first note names it, so the expected list holds. The helpers write through `db()`, which is the connection the transaction runs on, so their rows belong to the transaction.

The header also says that a number is not reserved by drawing it, and that a clash fails the insert instead of replacing a stored document. I pin the first statement directly: two draws in a row give `250300001` behind the prefix both times, and only after that number is stored does the draw give `250300002`. This matters to callers, because a draw that moved the series on would leave gaps whenever a sale is abandoned.

For the clash, each series starts with serial 1 stored. A transaction then draws 2, stores it, sees 3 as the next number, and tries to store 1 again. The plain insert must throw `DatabaseException`, which rolls the transaction back. Afterwards serial 1 is stored once, serial 2 is not stored, and the next draw gives 2. The last check is the interesting one: the mark is raised by a trigger inside the same transaction, so it has to fall back with the row. If it survived the rollback, the draw would give 3.

In the numbering table I add four cases: a restart in January 2026 for credit and debit notes, and the highest serial standing in an earlier month for both. For example, `CN250500120` among the sales and `CN250600003` among the notes must give `CN250600121` in June. I leave out malformed credit and debit ids. The sales case covers that rule, and how the triggers filter each prefix is something I would have to check before promising a result for the others.

The deletion test gains a credit note that is stored in the notes table and then removed by hand. Before that point the credit draw gives `CN250300002`. After storing and deleting that number as a note, the draw must give `CN250300003`, which shows that notes raise the credit mark as well as refunds do. The 2026 check then runs for each series. In the test on named numbers, the refund and the debit note push sales to 13, and I add that credit and debit move only to 2, from their own ids.

For the closed store I require that each series returns a failure, but I keep the exact message check on the sales draw alone. The wording is probably shared by the three, yet nothing in the interface promises it. Every expectation that exists today stays with its value, and nothing outside the tests has to change. The extra cost is one short transaction for each call to `draw`, which writes nothing.

@@ -5,6 +5,9 @@
  * serial found among stored documents of its series, among the numbers that refunds and notes
  * refer to, and in marks that outlive deletion. Sales, credit notes and debit notes count apart,
  * while refunds in the sales table share the series of the credit notes.
+ *
+ * A number can be drawn from the store or inside a caller's transaction. The fixture's `draw` asks
+ * both ways and expects one answer, so what is checked through it holds for both.
  */
 #include "shared/sale_record/serial_generator.h"
 
@@ -28,6 +31,23 @@
     const char* expected;
 };
 
+// The three series, for the rules that are the same in each.
+struct Series {
+    const char* name;
+    NumberingCase::Kind kind;
+    const char* prefix;
+
+    // The document number with these digits: year, month and serial.
+    QString number(const char* digits) const { return QString::fromLatin1(prefix) + QString::fromLatin1(digits); }
+};
+
+// Sales come first: a stored note names a sale of 2025, which would move an empty sales series on.
+const Series kSeries[] = {
+    {"sales", NumberingCase::Sales, "SINV-"},
+    {"refunds and credit notes", NumberingCase::Credit, "CN"},
+    {"debit notes", NumberingCase::Debit, "DN"},
+};
+
 }  // namespace
 
 class SerialGeneratorTest : public PersistenceTest {
@@ -51,18 +71,34 @@
                            "'2025-01-01T00:00:00.000', 1, 1, 0, 1, '2025-01-01T00:00:00.000', 'c', 'c')"),
             {id});
     }
-    Result<QString> draw(NumberingCase::Kind kind, const QDateTime& at) {
+    // Sales go to the sales table, credit and debit numbers to the notes.
+    void storeDocument(NumberingCase::Kind kind, const QString& id) {
+        if (kind == NumberingCase::Sales) storeSale(id);
+        else storeNote(id);
+    }
+    // Draws from the store or from a transaction's operations; the generator has a form for each.
+    template <class Source>
+    static Result<QString> drawFrom(Source& source, NumberingCase::Kind kind, const QDateTime& at) {
         switch (kind) {
             case NumberingCase::Sales:
-                return SerialGenerator::generateNextSalesInvoiceId(store(), at);
+                return SerialGenerator::generateNextSalesInvoiceId(source, at);
             case NumberingCase::Credit:
-                return SerialGenerator::generateNextCreditNoteId(store(), at);
+                return SerialGenerator::generateNextCreditNoteId(source, at);
             case NumberingCase::Debit:
                 // Debit leaves the switch for the return below it, which gives the function a
                 // result on each path.
                 break;
         }
-        return SerialGenerator::generateNextDebitNoteId(store(), at);
+        return SerialGenerator::generateNextDebitNoteId(source, at);
+    }
+    // Draws both ways and expects them to agree. It opens a transaction of its own, so inside one
+    // drawFrom is the call to make.
+    Result<QString> draw(NumberingCase::Kind kind, const QDateTime& at) {
+        auto fromStore = drawFrom(store(), kind, at);
+        const auto inside = store().transaction([&](SqlOperations& tx) { return drawFrom(tx, kind, at); });
+        EXPECT_EQ(inside.has_value(), fromStore.has_value());
+        EXPECT_EQ(inside.value_or(QString()), fromStore.value_or(QString()));
+        return fromStore;
     }
 };
 
@@ -137,6 +173,25 @@
          NumberingCase::Sales,
          on(2025, 6),
          "SINV-250600121"},
+        {"credit notes restart with the year",
+         {"CN251200044"},
+         {"CN251100045"},
+         NumberingCase::Credit,
+         on(2026, 1),
+         "CN260100001"},
+        {"debit notes restart with the year", {}, {"DN251200044"}, NumberingCase::Debit, on(2026, 1), "DN260100001"},
+        {"the highest credit serial may be an earlier refund",
+         {"CN250500120"},
+         {"CN250600003"},
+         NumberingCase::Credit,
+         on(2025, 6),
+         "CN250600121"},
+        {"the highest debit serial may be in an earlier month",
+         {},
+         {"DN250500120", "DN250600003"},
+         NumberingCase::Debit,
+         on(2025, 6),
+         "DN250600121"},
     };
     // The cases share one database, so both tables and the marks are emptied before each. Clearing
     // the documents alone would not do: the 13 issued in one 2025 case could push up the numbers
@@ -172,18 +227,13 @@
     // other.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Inside the loop this name hides the fixture's store(). The calls to draw are not
-        // affected, since draw is a member and uses the fixture's own.
-        const auto store = [&](const QString& id) {
-            step.kind == NumberingCase::Sales ? storeSale(id) : storeNote(id);
-        };
-        store(step.stored);
+        storeDocument(step.kind, step.stored);
         const auto widened = draw(step.kind, on(2025, 12));
         ASSERT_TRUE(widened.has_value()) << widened.error().message.toStdString();
         EXPECT_EQ(*widened, QString::fromLatin1(step.next));
         // The widened number has to be stored so that the next draw meets 99999 and 100000 side by
         // side.
-        store(*widened);
+        storeDocument(step.kind, *widened);
         // As text the widened number sorts below 99999; by value it is the highest.
         const auto after = draw(step.kind, on(2025, 12));
         ASSERT_TRUE(after.has_value());
@@ -196,7 +246,13 @@
 
 TEST_F(SerialGeneratorTest, ClosedStoreFailsInsteadOfHandingOutAFallback) {
     store().close();
-    // The draw reports the closed store through its result, so no number reaches the caller.
+    // Each draw reports the closed store through its result, so no number reaches the caller.
+    for (const auto& series : kSeries) {
+        SCOPED_TRACE(series.name);
+        const auto drawn = drawFrom(store(), series.kind, on(2025, 3));
+        EXPECT_FALSE(drawn.has_value()) << drawn->toStdString();
+    }
+    // The wording is checked on the sales draw.
     const auto number = SerialGenerator::generateNextSalesInvoiceId(store(), on(2025, 3));
     ASSERT_FALSE(number.has_value()) << number->toStdString();
     // The message joins the generator's own Arabic opening to the text of the store's error, which
@@ -209,21 +265,68 @@
     const QStringList drawn = store().transaction([&](SqlOperations& tx) {
         QStringList ids;
         for (int i = 0; i < 3; ++i) {
-            // The draw goes through tx, not store(), so it reads the rows this unfinished
-            // transaction has added. Without seeing them, it could give 1 again in the second and
-            // third rounds.
-            const QString id = SerialGenerator::generateNextSalesInvoiceId(tx, on(2025, 3)).value();
-            tx.insert(QStringLiteral("sales"),
-                      {{QStringLiteral("id"), id},
-                       {QStringLiteral("total"), 1.0},
-                       {QStringLiteral("created_at"), QStringLiteral("2025-03-05T11:00:00.000")}},
-                      ConflictAlgorithm::Abort);
-            ids << id;
+            for (const auto& series : kSeries) {
+                // The draw goes through tx, not store(), so it reads the rows this unfinished
+                // transaction has added. Without seeing them, it could give 1 again in the second
+                // and third rounds.
+                const QString id = drawFrom(tx, series.kind, on(2025, 3)).value();
+                // The rows are written on the transaction's own connection, so they are part of
+                // it. The second credit number is stored as a refund, among the sales.
+                if (series.kind == NumberingCase::Credit && i == 1) storeSale(id);
+                else storeDocument(series.kind, id);
+                ids << id;
+            }
         }
         return ids;
     });
-    EXPECT_EQ(drawn, (QStringList{QStringLiteral("SINV-250300001"), QStringLiteral("SINV-250300002"),
-                                  QStringLiteral("SINV-250300003")}));
+    EXPECT_EQ(drawn,
+              (QStringList{QStringLiteral("SINV-250300001"), QStringLiteral("CN250300001"),
+                           QStringLiteral("DN250300001"), QStringLiteral("SINV-250300002"),
+                           QStringLiteral("CN250300002"), QStringLiteral("DN250300002"),
+                           QStringLiteral("SINV-250300003"), QStringLiteral("CN250300003"),
+                           QStringLiteral("DN250300003")}));
+}
+
+// Drawing reserves nothing: only a stored document moves its series on.
+TEST_F(SerialGeneratorTest, ANumberDrawnButNotStoredIsDrawnAgain) {
+    for (const auto& series : kSeries) {
+        SCOPED_TRACE(series.name);
+        const auto next = [&] { return draw(series.kind, on(2025, 3)).value_or(QString()); };
+        EXPECT_EQ(next(), series.number("250300001"));
+        EXPECT_EQ(next(), series.number("250300001"));
+        storeDocument(series.kind, series.number("250300001"));
+        EXPECT_EQ(next(), series.number("250300002"));
+    }
+}
+
+// A clash fails the insert, and the transaction it ends takes its number and the mark back.
+TEST_F(SerialGeneratorTest, ATransactionThatFailsOnAClashGivesItsNumberBack) {
+    const auto countOf = [&](const QString& id) {
+        return db()
+            .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM sales WHERE id = ?) + "
+                                   "(SELECT COUNT(*) FROM debit_credit_notes WHERE id = ?)"),
+                    {id, id})
+            .toInt();
+    };
+    for (const auto& series : kSeries) {
+        SCOPED_TRACE(series.name);
+        const QString first = series.number("250300001");
+        const QString second = series.number("250300002");
+        storeDocument(series.kind, first);
+        const auto storeSecondThenClash = [&] {
+            store().transaction([&](SqlOperations& tx) {
+                EXPECT_EQ(drawFrom(tx, series.kind, on(2025, 3)).value_or(QString()), second);
+                storeDocument(series.kind, second);
+                EXPECT_EQ(drawFrom(tx, series.kind, on(2025, 3)).value_or(QString()), series.number("250300003"));
+                storeDocument(series.kind, first);
+            });
+        };
+        EXPECT_THROW(storeSecondThenClash(), DatabaseException);
+        EXPECT_EQ(countOf(first), 1);
+        EXPECT_EQ(countOf(second), 0);
+        // A mark that outlived the rollback would make this 3.
+        EXPECT_EQ(draw(series.kind, on(2025, 3)).value_or(QString()), second);
+    }
 }
 
 // Deleting the newest documents of a year frees none of their numbers:
@@ -265,8 +368,15 @@
     EXPECT_EQ(draw(NumberingCase::Sales, at).value_or(QString()), QStringLiteral("SINV-250300006"));
     EXPECT_EQ(draw(NumberingCase::Credit, at).value_or(QString()), QStringLiteral("CN250300002"));
     EXPECT_EQ(draw(NumberingCase::Debit, at).value_or(QString()), QStringLiteral("DN250300002"));
+    // A credit note raises the credit mark from the notes table, as the refund did from the sales.
+    storeNote(QStringLiteral("CN250300002"));
+    db().execute(QStringLiteral("DELETE FROM debit_credit_notes"));
+    EXPECT_EQ(draw(NumberingCase::Credit, at).value_or(QString()), QStringLiteral("CN250300003"));
     // Each year keeps its own mark.
-    EXPECT_EQ(draw(NumberingCase::Sales, on(2026, 1)).value_or(QString()), QStringLiteral("SINV-260100001"));
+    for (const auto& series : kSeries) {
+        SCOPED_TRACE(series.name);
+        EXPECT_EQ(draw(series.kind, on(2026, 1)).value_or(QString()), series.number("260100001"));
+    }
 }
 
 // A number that only a refund or a note still names was issued: a sale
@@ -286,4 +396,7 @@
     // The note names invoice 12, which is above the 7 named by the refund, so the serial moves on
     // to 13.
     EXPECT_EQ(draw(NumberingCase::Sales, on(2025, 3)).value_or(QString()), QStringLiteral("SINV-250300013"));
-}
+    // The named invoices move the sales alone; credit and debit follow their own ids.
+    EXPECT_EQ(draw(NumberingCase::Credit, on(2025, 3)).value_or(QString()), QStringLiteral("CN250300002"));
+    EXPECT_EQ(draw(NumberingCase::Debit, on(2025, 3)).value_or(QString()), QStringLiteral("DN250300002"));
+}
